The placed-object record tests always store a horizontal flip of 1, so a reader that ignored the stored value and always set that flip would go unnoticed. Placed records whose horizontal flip is off should be covered as well, in both record versions.

`PlacedRecord` takes the vertical flip as an argument, but the horizontal one is fixed. Version 1 writes `flipV` followed by a literal 1, and version 2 sets `f.flipH = 1` for the sprite record. `ExpectPlaced` matches this by comparing `FlipHorizontal()` with a literal 1. The expected value therefore never varies, and a version 1 reader that skipped the second number and set the flip to 1 would satisfy that check.

I give both helpers a `flipH` argument that defaults to 1. Existing calls then build the same bytes and expect the same values. An alternative is to write the new record by hand in the table and compare its flips there, but that would repeat the box and centre layout and drop the other checks that `ExpectPlaced` makes. The argument has to apply to both branches of `PlacedRecord`, because an option that version 2 silently ignored would mislead the next person who adds a row.

For version 1, `PlacedRecord(1, 30, 0)` writes the flips as 0 and 1 today, and no argument can produce 1 and 0. With the new argument, `PlacedRecord(1, 30, 1, 0)` writes 1 and 0, and the row expects a vertical flip of 1 and a horizontal flip of 0. For version 2, `PlacedRecord(2, 450, 0, 0)` stores a horizontal flip of 0 in the sprite record, and the row expects both flips to be 0. `flipV` still has no effect in version 2, so I pass 0 there to agree with what is read.

The version 1 row does not ask for equal bytes, like the version 1 row above it, because `ZQ_StatObjConstructor` is now saved as version 2. The version 2 row does ask for them, as the present version 2 row does. The comments that state the horizontal flip as a fixed 1 also have to change, since they would no longer be true.

@@ -65,9 +65,9 @@
 }
 
 // A placed object's record: the box (10, 90, 20, 80, centre 50, 60), the
-// angle; version 1 with the flips (vertical flipV, horizontal 1) before a
+// angle; version 1 with the flips (vertical flipV, horizontal flipH) before a
 // version 4 sprite record (which has no flips of its own).
-Bytes PlacedRecord(uint32_t version, uint32_t angle, int32_t flipV = 1) {
+Bytes PlacedRecord(uint32_t version, uint32_t angle, int32_t flipV = 1, int32_t flipH = 1) {
   // The box is written as left, right, top, bottom, then the centre and the angle. Version 2
   // leaves the flips to the sprite record, so flipV has no effect there and the vertical flip
   // reads as 0.
@@ -77,10 +77,10 @@
   f.atlasFrames = 4;
   f.animateAtlas = true;
   if (version < 2) {
-    b.I32(flipV).I32(1);
+    b.I32(flipV).I32(flipH);
     f.version = 4;
   } else {
-    f.flipH = 1;
+    f.flipH = flipH;
   }
   return std::move(SpriteBaseRecord(b, f));
 }
@@ -95,7 +95,7 @@
   return std::move(b.Raw(inner.Data()));
 }
 
-void ExpectPlaced(const ZQ_ABObj_Constructor& c, unsigned angle, int flipV) {
+void ExpectPlaced(const ZQ_ABObj_Constructor& c, unsigned angle, int flipV, int flipH = 1) {
   const auto& placed = As<ZQ_StatObjConstructor>(c);
   const MediaRectangle& box = placed.Box();
   EXPECT_EQ(box.Left().Value(), 10);
@@ -107,9 +107,9 @@
   // The angle is expected as stored: 450 is not brought below 360 on reading.
   EXPECT_EQ(placed.Angle().Value(), angle);
   EXPECT_EQ(placed.FlipVertical().Value(), flipV);
-  // The horizontal flip is 1 for both versions, whether it came from the placed record or from the
-  // sprite record.
-  EXPECT_EQ(placed.FlipHorizontal().Value(), 1);
+  // The horizontal flip is kept in both versions, whether it came from the placed record or from
+  // the sprite record.
+  EXPECT_EQ(placed.FlipHorizontal().Value(), flipH);
   EXPECT_EQ(placed.AtlasFrameCount(), 4u);
   EXPECT_TRUE(placed.AnimateAtlas());
 }
@@ -197,8 +197,13 @@
        [](const ZQ_ABObj_Constructor& c) { ExpectPlaced(c, 30, 1); }},
       {"placed v1, flipped left to right only", placedAcross, typeid(ZQ_StatObjConstructor), false,
        [](const ZQ_ABObj_Constructor& c) { ExpectPlaced(c, 30, 0); }},
+      // A horizontal flip of 0, so that a reader which always turned it on would show.
+      {"placed v1, flipped top to bottom only", PlacedRecord(1, 30, 1, 0), typeid(ZQ_StatObjConstructor), false,
+       [](const ZQ_ABObj_Constructor& c) { ExpectPlaced(c, 30, 1, 0); }},
       {"placed v2", placed2, typeid(ZQ_StatObjConstructor), true,
        [](const ZQ_ABObj_Constructor& c) { ExpectPlaced(c, 450, 0); }},
+      {"placed v2, without flips", PlacedRecord(2, 450, 0, 0), typeid(ZQ_StatObjConstructor), true,
+       [](const ZQ_ABObj_Constructor& c) { ExpectPlaced(c, 450, 0, 0); }},
       {"flower v1 around placed v1", Around(u"ZQ_FlowerConstructor", placed1, amplitude),
        typeid(ZQ_FlowerConstructor), false,
        [](const ZQ_ABObj_Constructor& c) {
